Two checks in the fading control tests promise more than they prove. The picture kinds build their look lazily, so a move or an idle fade tick that wrongly asked for a new picture would still pass, because the build counter is compared before anything needs the picture. Both checks should fail when such a build is owed, since needless rebuilding is the cost they guard against.

The picture kinds do not build when a change arrives. `RequestLook` only marks the look stale and schedules an update, and `EnsureLook` runs `Rebuild` at the next paint or the next call to `Image()`. `RebuildCount()` therefore says how many builds have happened, not whether one is owed. The move check compares the counter straight after `RecordChanged(TRecordChange::Bounds)`, and the resting check compares it straight after ten calls to `FadeTick()`. Neither lets a paint happen or reads the picture in between, so both can pass while a needless build is waiting.

Take the 80 × 60 shape with `built` equal to 1, and suppose a faulty move marked the look stale. Under the present lines the counter is still 1 after the move, so "a move must not rebuild" passes. The width then grows to 81, and the read that follows performs a single build, which hides the one the move asked for. With a read placed directly after the move, the same fault takes the counter to 2 against an expected 1, and the test fails at the move. With correct behaviour the read returns the existing picture, 80 pixels wide, and the counter stays at 1.

I force the owed build by reading the picture rather than by running the event loop or grabbing the page. A read goes directly through `EnsureLook`, whereas a paint depends on when the window system delivers it and could also bring in the device scale. For the same reason I read the picture once before taking each baseline, so that a build left over from showing the page cannot be blamed on the move or the ticks. The assertion that showing the page builds at least once has to stay ahead of that first read, otherwise the read itself could satisfy it.

The resting test covers seven kinds, and two of them, `otLabel` and `otText`, are not `TFadePngControl` objects: their opacity drives the effect's alpha and they have no `Image()`. A `dynamic_cast` tells the two groups apart, but a null result that silently skipped the read would bring the same blind spot back. I therefore also check that the cast fails for exactly those two kinds. The counters for labels and texts are compared as they are today.

The alpha write counter gains from the same ordering, because it is now compared after the picture has been read, so a write caused by a late rebuild would probably show there too. The immediate comparison after the move remains, and the new one follows it, so a failure tells whether the move built at once or left a build owed. The controls themselves need no change: `RecordChanged` is documented never to rebuild on a move, and a tick at rest has no opacity left to change.

@@ -72,10 +72,14 @@
   TTestPage page(true);
   TAuControl* c = page.Add(*shape);
   page.Show();
-  // Showing the page has already built the look at least once, so later checks count only the
-  // builds that the changes below cause.
+  // Showing the page has already built the look at least once.
+  ASSERT_GE(c->RebuildCount(), 1);
+  // The look is built when next needed (a paint or a read of the picture), once however many
+  // changes came before. Reading it here settles any build still owed, so later checks count only
+  // the builds that the changes below cause.
+  auto* image = static_cast<TAuShape*>(c);
+  ASSERT_EQ(image->Image().Picture().width(), 80);
   const int built = c->RebuildCount();
-  ASSERT_GE(built, 1);
 
   shape->Left += 25;
   shape->Top += 3;
@@ -83,10 +87,11 @@
   // Moving by (25, 3) from (10, 10) gives (35, 13); the control follows with its geometry alone.
   EXPECT_EQ(c->Geometry().topLeft(), QPoint(35, 13));
   EXPECT_EQ(c->RebuildCount(), built) << "a move must not rebuild";
-
-  // The look is built when next needed (a paint or a read of the picture), once however many
-  // changes came before.
-  auto* image = static_cast<TAuShape*>(c);
+  // A move that only marked the look stale would not count until the picture is needed, so the
+  // picture is read before the counter is compared again.
+  EXPECT_EQ(image->Image().Picture().width(), 80);
+  EXPECT_EQ(c->RebuildCount(), built) << "a move must not leave a rebuild owed";
+
   // Reading Picture() forces the pending build, so the width is 80 + 1 = 81.
   shape->Width += 1;
   c->RecordChanged(TRecordChange::Bounds);
@@ -123,10 +128,16 @@
     // At rest the shown opacity equals the payload's NormalAlpha, so nothing is left to fade
     // towards.
     EXPECT_EQ(f->ShownAlpha(), f->FadeParam().NormalAlpha) << int(kind);
+    // The picture kinds build their look only when it is next needed, so a build that a tick asked
+    // for would count only once the picture is read. Labels and texts have no such picture.
+    auto* png = dynamic_cast<TFadePngControl*>(f);
+    EXPECT_EQ(png == nullptr, kind == otLabel || kind == otText) << int(kind);
+    if (png) png->Image();  // settles a build still owed from showing the page
     // Ten manual ticks at rest must neither rebuild the picture nor write the alpha copy again;
-    // both counters stay where they are.
+    // both counters stay where they are, even after the picture is read.
     const int rebuilds = f->RebuildCount(), writes = f->AlphaWriteCount();
     for (int i = 0; i < 10; ++i) f->FadeTick();
+    if (png) png->Image();  // performs any build the ticks left owed
     EXPECT_EQ(f->RebuildCount(), rebuilds) << int(kind);
     EXPECT_EQ(f->AlphaWriteCount(), writes) << int(kind);
   }
